Room placement should take its numbers from the block layout. Today the draws use the bare values 6 and 8, the floor cells come from a bare 10, and the wrap after the fourth corner is written in two different ways. If the layout constants changed, placement would silently disagree with the checks beside it. The work that files a room under its block is also scattered through `placeRoom`, mixed with drawing and grid marking, so it is hard to check. Make placement follow the layout constants and keep each block's bookkeeping together. Every map must stay exactly as it is.

`placeRooms` draws a column with `draws.scaled(6)` and a row with `draws.scaled(8)`, and then compares the results with `blockColumns` and `blockRows`. The range of the draw and the range of the check are the same fact, but only the check uses the name. With the present values of 6 columns and 8 rows they agree, so no map is wrong today. The weakness is that nothing keeps them in agreement.

If `blockColumns` became 7, `scaled(6)` would return 0 to 5 for every raw value except the top one, 32767, which gives 6. The new column would then be filled only by that one raw value, and the check would accept it without complaint. If `blockColumns` became 5, draws of column 5 would be thrown away and fewer rooms would be placed. Neither case fails to compile. Passing `blockColumns` and `blockRows` to `scaled` removes the duplicate.

The same problem appears in two more places. `placeRoom` divides the room's bounds by 10 to find its grid cells, although `cellSize` already carries that value from the sheet's geometry. The corner rule is `(c + r) % 4` in `startMap` and `& 3` in `placeRoom`, and both mean that a block has four corners. I want one name, `cornersPerBlock`, for that. I use the remainder in both places, because the mask is only right for a power of two and hides what is being counted. A corner here is never negative, so the two forms give the same result.

The third draw chooses a size kind, and its 8 has nothing to do with the 8 rows, although the two calls look identical. It gets its own constant, `sizeKinds`. There is a detail worth writing down beside it: the raw value 32767 gives kind 8, which is not one of the kinds 0 to 7. `Room` treats any other kind as 20 by 20, so the attempt still places a room. That is different from a column or row equal to its count, which names no block and places nothing, and I keep both outcomes.

The other half of the work is the body of `placeRoom`. Filing a room means storing its pointer, raising the block's count, growing the block's box and copying four bounds into the slot arrays. At present the corner update and `fillRoomBox` sit in the middle of that, and the slot number is the variable `k`, converted to `std::size_t` twice. I gather these steps in a helper, `enterInBlock`, which takes the slot from the block's count once and uses it for both the room list and the bounds. It takes a non-const `Room&` because the block's list holds `Room*`.

I considered moving the grid marking and the three draws into helpers as well, but each is already a short step with one purpose, and more functions would only spread the phase out. The draws also go through a `LocalDraws` object so that the random state can stay in registers, and I prefer to leave them directly in the loop. New members on `DungeonTables` would be another home for the bookkeeping, but only placement fills these slots, so a local function is enough.

Order matters in a few spots. `room.place` must run before `enterInBlock`, because the bounds are copied from the placed room. `room.index` must be set before `fillRoomBox`, which records the floor as belonging to that room. Moving the box and slot updates ahead of `fillRoomBox` is harmless, since that helper takes the room as const and receives no tables. The total `roomCount` still goes up last.

As an example, take the first room of block (2, 3) with size kind 3, which is 20 by 30. `startMap` gives corner (2 + 3) % 4 = 1, the bottom left, so the bounds are x 80 to 100 and y 130 to 160. Both the present and the new code file it in slot 0, mark columns 8 and 9 of rows 13 to 15 as floor, and set the next corner to 2. After corner 3, both give 0. For an attempt whose column draw has raw value 32767, both get column 6 and place nothing, after making all three draws.

A test should pin down equality with today's output for fixed map numbers: the rooms, the grid, the drawing commands and the 120 draws of the phase. It is also worth checking that, for each block, every used slot in `slotBounds` matches the room at the same position in `blockRooms`, and that the block's box covers those rooms. The existing tests that run the phases in order need no change, because the signatures of `startMap` and `placeRooms` stay the same.

@@ -3,6 +3,12 @@
 #include "generator/phases.h"
 
 namespace torvane {
+
+// The corners a block's rooms go to in turn, numbered as Room::orientation.
+constexpr std::int32_t cornersPerBlock = 4;
+// The size kinds a room is drawn from, 0 to 7 as Room::shape. The top raw value
+// draws 8, which Room makes 20x20 like any kind it does not know.
+constexpr std::int32_t sizeKinds = 8;
 
 void startMap(Generation& gen, DungeonTables& tables) {
     const std::int32_t first = gen.draw.commandCount;
@@ -11,31 +17,36 @@
     for (std::int32_t c = 0; c < blockColumns; ++c) {
         for (std::int32_t r = 0; r < blockRows; ++r) {
             // Side-by-side and stacked blocks start in different corners.
-            tables.nextOrientation[{c, r}] = (c + r) % 4;
+            tables.nextOrientation[{c, r}] = (c + r) % cornersPerBlock;
         }
     }
 }
 
 namespace {
 
-void placeRoom(Generation& gen, DungeonTables& tables, Block block, std::uint32_t shape) {
-    const std::int32_t k = tables.blockRoomCount[block];
-    Room& room = tables.rooms[static_cast<std::size_t>(tables.roomCount)];
-    room.place(shape, tables.nextOrientation[block], blockSize * block.c, blockSize * block.r);
-    room.index = tables.roomCount;
-    tables.blockRooms[block][static_cast<std::size_t>(k)] = &room;
-    tables.blockRoomCount[block] = k + 1;
-    tables.nextOrientation[block] = (tables.nextOrientation[block] + 1) & 3;
-    fillRoomBox(gen, room, gen.colWhite);
-    tables.blockBoxes[block].grow(room);
+// Files a placed room under its block, in the block's next free slot: the room
+// list, the slot's bounds and the box around all the block's rooms.
+void enterInBlock(DungeonTables& tables, Block block, Room& room) {
+    const auto slot = static_cast<std::size_t>(tables.blockRoomCount[block]++);
+    tables.blockRooms[block][slot] = &room;
     SlotBounds& slots = tables.slotBounds[block];
-    const auto slot = static_cast<std::size_t>(k);
     slots.minX[slot] = room.minX;
     slots.maxX[slot] = room.maxX;
     slots.minY[slot] = room.minY;
     slots.maxY[slot] = room.maxY;
+    tables.blockBoxes[block].grow(room);
+}
+
+void placeRoom(Generation& gen, DungeonTables& tables, Block block, std::uint32_t shape) {
+    Room& room = tables.rooms[static_cast<std::size_t>(tables.roomCount)];
+    room.place(shape, tables.nextOrientation[block], blockSize * block.c, blockSize * block.r);
+    room.index = tables.roomCount;
+    enterInBlock(tables, block, room);
+    tables.nextOrientation[block] = (tables.nextOrientation[block] + 1) % cornersPerBlock;
+    fillRoomBox(gen, room, gen.colWhite);
     // The room's cells (the half-open box of its bounds) are floor.
-    gen.grid.fillRect(room.minX / 10, room.minY / 10, room.maxX / 10, room.maxY / 10, markRoom);
+    gen.grid.fillRect(room.minX / cellSize, room.minY / cellSize, room.maxX / cellSize,
+                      room.maxY / cellSize, markRoom);
     ++tables.roomCount;
 }
 
@@ -46,11 +57,11 @@
     LocalDraws draws(gen.random);
     for (int attempt = 0; attempt < maxRooms; ++attempt) {
         // Every attempt makes its three draws, placed or not.
-        const std::int32_t c = draws.scaled(6);
-        const std::int32_t r = draws.scaled(8);
-        const std::int32_t s = draws.scaled(8);
-        // A draw of 6 or 8 (raw value 32767) names no block: like a full block,
-        // the attempt places nothing.
+        const std::int32_t c = draws.scaled(blockColumns);
+        const std::int32_t r = draws.scaled(blockRows);
+        const std::int32_t s = draws.scaled(sizeKinds);
+        // The top raw value, 32767, draws the count itself, a column or row that
+        // names no block: like a full block, the attempt places nothing.
         if (c >= blockColumns || r >= blockRows) {
             continue;
         }
